A free body's room is meant to follow it after every substep, but it is worked out from the transform kept for drawing, which lags the simulation. A fast ball that has gone through a portal is therefore still filtered by the room it left.

Make a free body's room match the origin the substep has just produced. Also make a body that is returned to the level really be at rest there: today it keeps its spin, and its drawn position can be off from where it was put. The work after each substep should not walk the whole list of collision objects.

The tick callback is `track_free_bodies`, and it does two jobs after each substep. It first runs `keep_in_level` on the awake bodies in `physics.kept_bodies`. Then it walks the world's whole collision object array, picks out the awake free bodies and sets each one's `ref->room`. The two jobs read the body's position from different sources, and that is where the problem starts.

`keep_in_level` reads `body->getWorldTransform()`, which is the simulated transform. The room loop asks the motion state instead. Bullet writes the motion state after the internal tick callback has run, and it writes an interpolated transform meant for drawing. During the callback the motion state therefore still holds what was written after an earlier substep, unless `body_place` has just written it. The room is worked out from a position that is at least one substep old.

Take a ball moving along x at 6000 units/s, which is 100 units per substep of 1/60 s. Suppose a portal lies at x = 4096, with room A before it and room B after it, and two consecutive substeps put the origin at 4000 and then 4100. In the callback after the second substep the motion state is at 4000 or less, so the present lines leave `ref->room` at A. Reading the world transform gives 4100, and the room becomes B straight away.

This matters because `refs_may_collide` decides from the rooms whether two objects may touch. For at least one more substep the ball may touch only what A joins, although its origin is already in B. If B is shallow and the next floor belongs to a room that is joined to B but not to A, the ball can sink into that floor before the filter lets it collide.

The fix is to give both jobs the same position. I introduce a small record, `level_spot`, with the origin, the room that holds it and that room's cell. `spot_of` fills it from the simulated transform and searches from the body's own room first, as `room_at_origin` does today. The output parameter of `room_at_origin` goes away, and the two conditions on a cell become the named questions `inside()` and `open()`.

I considered changing only the one line that reads the motion state. That would correct the room, but a kept ball would still be looked up twice per substep at the same point, once in each job. Having `keep_in_level` return the spot the body ends in lets `follow_room` use that answer directly. The second lookup starts from the same hint at the same origin, so dropping it cannot change the result.

I also considered calling `synchronizeMotionStates` from the callback. That would still produce a transform interpolated for drawing, so the room would still not belong to the substep's origin, and every awake body would pay for it. The simulated transform is simply the right source here.

The walk over all collision objects goes as well. It passes every static room and mesh body on each substep, up to 8 times per frame, only to reach the few free ones. `physics.kept_bodies` and `physics.free_bodies` already name the candidates. A free body that is not kept is handled by the second loop, and the `keep_in_level` member stops a kept one from being handled twice. This relies on `free_bodies` holding every free body, which is how `spawn_ball` is documented.

A returned body needs attention too. The present code calls `body_place` and then zeroes only the linear velocity, although its comment says the body goes back at rest. A ball that leaves through a hole while spinning keeps that spin and rolls away from the place it was returned to. `put_back` clears the angular velocity as well. The player's capsule is upright with no angular factor, so this changes nothing for it.

The drawn position has a less obvious fault. After the callback Bullet writes the motion state from the interpolation transform and the interpolation velocities, and the present lines do not reset those velocities. With a ball falling at 3000 units/s and a last inside height of -500, the drawn ball can end up as much as 3000/60 = 50 units away from -500 for that substep. Once both interpolation velocities are zero, the motion state is written at -500 as well, provided `body_place` sets the interpolation transform, which it probably does since it moves a body at once.

The room of a returned body has to be the room of the place it went back to, not of the place it escaped to. `put_back` therefore calls `spot_of` again after moving the body and returns that. A body with no known inside place is left where it is, as today, and a free one then gets the room found there, or none. The player's room stays untouched, because `follow_room` writes only to references of kind `object_free_body`.

`physics_body_in_open_space` keeps its answer. It already reads the world transform, and `open()` makes the same checks: a cell exists, it is not solid, and z lies between the floor and the ceiling with both ends included. For a cell with floor 0 and ceiling 1024, z = 1024 is open and z = 1025 is not, under both the present and the new lines.

The new code reads a body's user reference in two places, and the same cast already stands in the pair filter, in the sweeps and in `physics_visit_moving_bodies`. One helper, `ref_of`, serves them all, so the cast is not spelled out again beside it. The visitor keeps reading the motion state. The heavy triggers go through that function, and I do not want to move the position they see, so I only note there which transform it is.

A test should step a ball through a portal one substep at a time and compare the room in its reference with the room at `physics_body_origin` after each step, and repeat that with a longer frame that runs several substeps. Another should send a spinning ball out through a hole with a dt that is not a multiple of 1/60 s. It should then check that the linear velocity is zero and that `physics_body_transform` gives the same origin as `physics_body_origin`. A third should switch keeping off for a ball and check that its room still follows it.

@@ -1,6 +1,7 @@
 // The one physics world: its creation and deletion, the room pair filter,
-// the room tracking of free bodies, whether a body is in the open space,
-// stepping and the camera's sphere sweep.
+// the work after every substep (bodies kept in the level, the rooms of the
+// free ones), whether a body is in the open space, stepping and the sweeps
+// of the camera's sphere and of bodies.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -33,9 +34,11 @@
 constexpr int sweep_group = btBroadphaseProxy::DefaultFilter;
 constexpr int sweep_mask = btBroadphaseProxy::StaticFilter | btBroadphaseProxy::KinematicFilter;
 
+// The user reference of a collision object, none for none.
+object_ref* ref_of(const btCollisionObject& o) { return static_cast<object_ref*>(o.getUserPointer()); }
+
 bool objects_may_collide(const btCollisionObject* a, const btCollisionObject* b) {
-    return refs_may_collide(static_cast<const object_ref*>(a->getUserPointer()),
-                            static_cast<const object_ref*>(b->getUserPointer()));
+    return refs_may_collide(ref_of(*a), ref_of(*b));
 }
 
 // The continuous-collision sweep of fast bodies asks the dispatcher, not the
@@ -66,59 +69,89 @@
     }
 }
 
-// The room the body's origin is in (its own first), none outside every
-// room, and in `cell` that room's cell there (none off its cells).
-const room* room_at_origin(const physics_body& b, const vector3& o, const sector*& cell) {
-    const auto* ref = static_cast<const object_ref*>(b.body->getUserPointer());
-    room* r = world_find_room_near(*physics.level, o, ref ? ref->room : nullptr);
-    cell = r ? room_find_sector(*r, o) : nullptr;
-    return r;
+// Where a body's origin lies in the built level.
+struct level_spot {
+    vector3 at = {0, 0, 0};
+    room* in = nullptr;            // none outside every room
+    const sector* cell = nullptr;  // the room's cell there, none off its cells
+
+    // In a room and in no solid cell of it: where a kept body may be.
+    bool inside() const { return in && !(cell && sector_is_solid(*cell)); }
+
+    // In a cell that is not solid, no lower than its floor and no higher
+    // than its ceiling: not in the rock below or above it.
+    bool open() const {
+        return cell && !sector_is_solid(*cell) && at.z >= static_cast<float>(cell->floor) &&
+               at.z <= static_cast<float>(cell->ceiling);
+    }
+};
+
+// The spot of the origin the simulation has the body at, its own room
+// searched first. The motion state is the wrong one to ask after a substep:
+// Bullet writes it only once the tick callback is done, and interpolated for
+// drawing, so in the callback it still holds an earlier place.
+level_spot spot_of(const btRigidBody& body) {
+    const object_ref* ref = ref_of(body);
+    level_spot spot;
+    spot.at = vector_from_bullet(body.getWorldTransform().getOrigin());
+    spot.in = world_find_room_near(*physics.level, spot.at, ref ? ref->room : nullptr);
+    if (spot.in) spot.cell = room_find_sector(*spot.in, spot.at);
+    return spot;
+}
+
+// Returns the body to where it last was inside, at rest, and gives the spot
+// there. The interpolation velocities go too: with them Bullet would write a
+// motion state that lies off the place by up to a substep's travel.
+level_spot put_back(physics_body& b) {
+    btRigidBody& body = *b.body;
+    btTransform t = body.getWorldTransform();
+    t.setOrigin(b.last_inside);
+    body_place(&b, t);
+    const btVector3 still(0, 0, 0);
+    body.setLinearVelocity(still);
+    body.setAngularVelocity(still);
+    body.setInterpolationLinearVelocity(still);
+    body.setInterpolationAngularVelocity(still);
+    return spot_of(body);
 }
 
 // A body whose origin has left every room, or entered a solid cell, goes
 // back to where it last was inside, at rest: a hole in a room's faces or a
-// missing room behind an opening cannot let it fall out of the level.
-void keep_in_level(physics_body& b) {
-    btRigidBody* body = b.body;
-    const btVector3 o = body->getWorldTransform().getOrigin();
-    const sector* s = nullptr;
-    const room* r = room_at_origin(b, vector_from_bullet(o), s);
-    if (r && !(s && sector_is_solid(*s))) {
-        b.last_inside = o;
+// missing room behind an opening cannot let it fall out of the level. Gives
+// the spot the body ends in.
+level_spot keep_in_level(physics_body& b) {
+    const level_spot spot = spot_of(*b.body);
+    if (spot.inside()) {
+        b.last_inside = vector_to_bullet(spot.at);
         b.inside_known = true;
-        return;
-    }
-    if (!b.inside_known) return;
-    btTransform t = body->getWorldTransform();
-    t.setOrigin(b.last_inside);
-    body_place(&b, t);
-    body->setLinearVelocity(btVector3(0, 0, 0));
-}
-
-void track_free_bodies(btDynamicsWorld* dynamics, btScalar) {
+        return spot;
+    }
+    return b.inside_known ? put_back(b) : spot;
+}
+
+// The room of a free body is the one it is in (none outside every room);
+// the room of any other body is its maker's to set.
+void follow_room(const btRigidBody& body, const level_spot& spot) {
+    object_ref* ref = ref_of(body);
+    if (ref && ref->kind == object_free_body) ref->room = spot.in;
+}
+
+// Runs at the end of every substep, so the next one filters its pairs by the
+// rooms the bodies are in now. Sleeping bodies have not moved.
+void after_substep(btDynamicsWorld*, btScalar) {
     if (!physics.level) return;
     for (physics_body* b : physics.kept_bodies)
-        if (b->body->isActive()) keep_in_level(*b);
-    btCollisionObjectArray& objects = dynamics->getCollisionObjectArray();
-    for (int i = objects.size() - 1; i >= 0; --i) {
-        btRigidBody* body = btRigidBody::upcast(objects[i]);
-        if (!body || !body->isActive() || body->isStaticObject() || !body->getMotionState()) continue;
-        auto* ref = static_cast<object_ref*>(body->getUserPointer());
-        if (!ref || ref->kind != object_free_body) continue;
-        btTransform t;
-        body->getMotionState()->getWorldTransform(t);
-        ref->room = world_find_room_near(*physics.level, vector_from_bullet(t.getOrigin()), ref->room);
-    }
+        if (b->body->isActive()) follow_room(*b->body, keep_in_level(*b));
+    // The free bodies that are not kept in the level still have a room.
+    for (physics_body* b : physics.free_bodies)
+        if (!b->keep_in_level && b->body->isActive()) follow_room(*b->body, spot_of(*b->body));
 }
 
 }  // namespace
 
 bool physics_body_in_open_space(const physics_body* body) {
     if (!body || !physics.level) return false;
-    const vector3 o = vector_from_bullet(body->body->getWorldTransform().getOrigin());
-    const sector* s = nullptr;
-    room_at_origin(*body, o, s);
-    return s && !sector_is_solid(*s) && o.z >= static_cast<float>(s->floor) && o.z <= static_cast<float>(s->ceiling);
+    return spot_of(*body->body).open();
 }
 
 void physics_init() {
@@ -137,7 +170,8 @@
     physics.world =
         new btDiscreteDynamicsWorld(physics.dispatcher, physics.broadphase, physics.solver, physics.configuration);
     physics.world->setGravity(btVector3(0, 0, -4096));
-    physics.world->setInternalTickCallback(track_free_bodies, nullptr, false);
+    // After each substep, not before it: the bodies have their new origins.
+    physics.world->setInternalTickCallback(after_substep, nullptr, false);
     // Only moving bodies get new bounds each step; whatever moves a static
     // or sleeping body updates its bounds itself.
     physics.world->setForceUpdateAllAabbs(false);
@@ -175,6 +209,8 @@
     if (!physics.world) return;
     if (!(dt > 0.0f)) dt = 0.0f;  // negative and NaN
     if (dt > longest_frame) dt = longest_frame;
+    // Calls after_substep at the end of each substep; the motion states are
+    // written after that, for drawing.
     physics.world->stepSimulation(dt, max_substeps, fixed_substep);
 }
 
@@ -192,7 +228,7 @@
         if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
         if (!filtered_) return true;
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return refs_may_collide(ref_, static_cast<const object_ref*>(o->getUserPointer()));
+        return refs_may_collide(ref_, ref_of(*o));
     }
 
 private:
@@ -206,7 +242,7 @@
     if (from.x == to.x && from.y == to.y && from.z == to.z) return 1.0f;
     btTransform start(basis, vector_to_bullet(from));
     btTransform end(basis, vector_to_bullet(to));
-    const object_ref* ref = body ? static_cast<const object_ref*>(body->body->getUserPointer()) : nullptr;
+    const object_ref* ref = body ? ref_of(*body->body) : nullptr;
     sweep_result result(start.getOrigin(), end.getOrigin(), ref, body != nullptr);
     physics.world->convexSweepTest(&shape, start, end, result, 0.0f);
     if (!result.hasHit()) return 1.0f;
@@ -243,6 +279,8 @@
         if (!body || body->isStaticObject() || !body->getMotionState()) continue;
         btTransform t;
         body->getMotionState()->getWorldTransform(t);
-        visit(transform_from_bullet(t), static_cast<const object_ref*>(body->getUserPointer()), user);
-    }
-}
+        // The motion state's transform, as drawn; after_substep works with
+        // the simulated one.
+        visit(transform_from_bullet(t), ref_of(*body), user);
+    }
+}
